When an animation block interrupts an earlier block's animation, the earlier block's completion can run while the new block is still open. Its view changes then animate with the new block's duration, delay and options. They should apply at once, as completions' changes do outside blocks.

The stop handler lowers `pending` and calls `finishIfDone()` directly, on the stack of whatever stopped the animation. If that is a property change made inside another block's animations callback, `contexts()` still has that block's entry at the back. I infer that a layer stops a replaced animation synchronously while the new one is being added; this is worth checking in `CALayer`. The completion's own property changes then look as if they belong to the interrupting block.

Suppose block A fades a view over 0.25 s and its completion sets the `center` of a second view. Halfway through, block B, with a duration of 2 and the repeat option, sets the first view's alpha again. Under the present lines A's completion runs with B's context on the stack, so the second view slides for 2 seconds and keeps repeating, and B's group also counts that animation. With the new lines the stack is empty while the completion runs, so the second view moves at once and B counts only the changes made by its own callback.

I set the stack aside with a small scope object that swaps it into a local vector and swaps it back in its destructor. Deferring the completion to the next frame clock tick would also take it out of B, but it would change when interrupted completions run, and callers may depend on that order. Setting `animationsEnabled()` to false would be wrong too, because a completion that starts its own animation block must still animate. With an empty stack, such a block simply pushes its own context. I leave the enabled flag as it is, since a caller may have turned animations off deliberately.

B's context has to be back before its callback continues, so that its later changes still animate; the destructor ensures this. A test should interrupt A from inside B and check three things: A's completion receives false, its change creates no animation, and a change B makes afterwards still gets B's duration.

@@ -57,6 +57,19 @@
     thread_local std::vector<BlockContext> stack;
     return stack;
 }
+
+// Sets this thread's open blocks aside for a scope, so that code run there changes views as if no
+// block were open. The blocks are back in place when the scope ends.
+class OutsideBlocks {
+  public:
+    OutsideBlocks() { contexts().swap(aside_); }
+    ~OutsideBlocks() { contexts().swap(aside_); }
+    OutsideBlocks(const OutsideBlocks&) = delete;
+    OutsideBlocks& operator=(const OutsideBlocks&) = delete;
+
+  private:
+    std::vector<BlockContext> aside_;
+};
 
 bool& animationsEnabled() {
     thread_local bool enabled = true;
@@ -188,6 +201,9 @@
     animation->addStopHandler([group](bool finished) {
         group->finished = group->finished && finished;
         --group->pending;
+        // A change inside another block may be what stopped this animation. That block is still
+        // open then, and the completion's own changes must not join it.
+        OutsideBlocks outside;
         group->finishIfDone();
     });
     return animation;
